A `GapHistogram` is meant to take only as much memory as its longest gap. Today, recording a gap zero times still grows the counts up to that length. `max()` then has to search back past empty entries, and `byLength()` depends on that search. Merging can also grow the same counts several times in one call.

The stored counts should always end at the longest recorded gap, and a merge should make room once. Statistics of histograms that hold gaps must not change. `max()` has no defined result without gaps, so it may differ there.

The histogram stores a count per gap length, and the comment above `add` names one property that adding and merging preserve: the total equals the sum of the counts. It says nothing about where the vector ends. `max()` shows the consequence, because its own comment admits that trailing entries can be zero and it walks backwards until it finds a count that is not. The cause lies in `add`, which resizes to `gap + 1` before it considers whether `times` records anything.

A small example shows the cost. With gaps 2, 2 and 4 the vector has 5 entries. Calling `add(90, 0)` grows it to 91 entries while `total_` stays at 3. `max()` then starts at 90 and steps down 86 times to reach 4. The answer is right, but the memory now follows a length that no gap has, which contradicts the header's promise that a run needs as much memory as its longest gap. With the new rule `add(90, 0)` leaves the vector at 5 entries, and `max()` is the size minus one, which is 4.

I want the end of the vector to be a second guaranteed property: after every `add` and `merge`, the last count is not zero. The alternative is a separate member holding the longest gap, but that needs a header change and creates another value that can fall out of step with the counts. The vector's size already carries the information, as long as the functions that modify the counts keep it honest.

For a zero `times`, I return from `add` before touching the vector. Resizing first and trimming afterwards would give the same contents, but the vector would still allocate room for the unused length and would normally keep that capacity. Nothing else is lost by returning early, since adding zero changes neither the count nor the total.

Negative values of `times` need care, because the parameter is signed and the present code handles them without complaint. Take gaps 2, 2 and 4 again and call `add(4, -1)`. Today the entry for 4 becomes zero, the size stays 5, and `max()` walks down to 2. If `max()` only read the size and nothing else changed, it would wrongly answer 4. So `add` has to drop trailing zeros after the update. The vector then shrinks to 3 entries and `max()` gives 2, as it does now. When the last count is not zero, which is the usual case, the trimming costs one emptiness check and one comparison.

`GapHistogram::merge` currently passes every nonzero count of the other histogram through `add`. If this histogram ends at 2 and the other holds gaps of 10 and 90, the vector is resized to 11 entries and then again to 91. The final size is known from the start, so one resize followed by an entry-by-entry sum is enough, with the totals added separately. That gives the same total, because `other.total_` equals the sum of the counts in `other`. I trim after the sum as well, since negative counts in one histogram could cancel the last entry of the other.

`Report::merge` already contains exactly that grow-then-sum loop for the item lists. I would rather move it into one file-local helper and use it for both than write the loop a second time. The trimming must stay separate from that helper, however. An item list has one entry per item, and a zero at its end means that the item was not drawn, so cutting it off would change the report's shape. Only the histogram trims. The item lists keep their behaviour, including growth from a default, empty report.

Merging a histogram into itself deserves a check, because the source and the destination are then the same vector. The sizes are equal, so no resize happens, and each entry is doubled by adding it to itself. The total is doubled in the same way. This matches the present result.

`byLength()` becomes simpler, because the range runs from index 1 to the end of the vector instead of to a position computed from `max()`. For gaps 2, 2 and 4 it still returns `{0, 2, 0, 1}`. The `empty()` check has to stay, since a histogram without gaps has no index 1 to start from. The one visible difference is in a case that the header excludes: `max()` on a histogram that has only seen zero-times additions, or whose counts have all been brought back to zero, gives 0 today and will give -1, as a fresh histogram already does. The simulation's output reads the maximum, the percentiles and the per-length counts, and for any histogram with gaps these values stay the same.

A test should pin down that `add(90, 0)` after gaps 2, 2 and 4 leaves `max()` at 4 and `byLength()` at `{0, 2, 0, 1}`. It should also check that `add(4, -1)` then moves the maximum to 2. Merging a short histogram into a longer one, a longer one into a shorter one, and one into itself should each give the correct `count()` and `byLength()`. The size of the private vector cannot be observed from outside, so the memory side follows from the code rather than from an assertion.

@@ -7,33 +7,55 @@
 
 namespace ww {
 
+namespace {
+
+// Adds `from` to `into` entry by entry. A list that is still empty or shorter grows to fit, once
+// and before the sum, so merging can start from a default one. Both may be the same list.
+void addCounts(std::vector<std::int64_t>& into, const std::vector<std::int64_t>& from) {
+    if (into.size() < from.size()) {
+        into.resize(from.size(), 0);
+    }
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        into[k] += from[k];
+    }
+}
+
+// Drops the zeros at the end, so that the list is empty or its last entry is not zero.
+void trimTrailingZeros(std::vector<std::int64_t>& counts) {
+    while (!counts.empty() && counts.back() == 0) {
+        counts.pop_back();
+    }
+}
+
+}  // namespace
+
 // Keeps gaps as counts indexed by length and reads the statistics from those counts. Adding and
-// merging keep the total equal to the sum of the counts, which the mean and the percentiles rely
-// on. A gap serves directly as an index, so it must not be negative.
+// merging keep two things true: the total equals the sum of the counts, which the mean and the
+// percentiles rely on, and the last count is not zero, so the counts end at the longest gap.
+// A gap serves directly as an index, so it must not be negative.
 void GapHistogram::add(std::int64_t gap, std::int64_t times) {
+    if (times == 0) {
+        return;  // nothing to record, so no room to make for this length
+    }
     const auto at = static_cast<std::size_t>(gap);
     if (at >= counts_.size()) {
         counts_.resize(at + 1, 0);
     }
     counts_[at] += times;
     total_ += times;
+    // A negative `times` can bring the count of the longest gap back to zero.
+    trimTrailingZeros(counts_);
 }
 
 void GapHistogram::merge(const GapHistogram& other) {
-    for (std::size_t g = 0; g < other.counts_.size(); ++g) {
-        if (other.counts_[g] != 0) {
-            add(static_cast<std::int64_t>(g), other.counts_[g]);
-        }
-    }
+    addCounts(counts_, other.counts_);
+    total_ += other.total_;
+    trimTrailingZeros(counts_);
 }
 
 std::int64_t GapHistogram::max() const {
-    auto g = static_cast<std::int64_t>(counts_.size()) - 1;
-    // Trailing entries can be zero, since add grows the vector even when `times` is 0.
-    while (g > 0 && counts_[static_cast<std::size_t>(g)] == 0) {
-        --g;
-    }
-    return g;
+    // The last count is never zero, so its index is the longest gap.
+    return static_cast<std::int64_t>(counts_.size()) - 1;
 }
 
 double GapHistogram::mean() const {
@@ -71,14 +93,8 @@
     }
     featured += other.featured;
     for (std::size_t c = 0; c < items.size(); ++c) {
-        // A report whose lists are still empty or shorter grows to fit, so merging can start from
-        // a default one.
-        if (items[c].size() < other.items[c].size()) {
-            items[c].resize(other.items[c].size(), 0);
-        }
-        for (std::size_t k = 0; k < other.items[c].size(); ++k) {
-            items[c][k] += other.items[c][k];
-        }
+        // Not trimmed: a zero at the end is an item that was not drawn.
+        addCounts(items[c], other.items[c]);
     }
     gaps.merge(other.gaps);
 }
@@ -87,8 +103,8 @@
     if (empty()) {
         return {};
     }
-    // Skips index 0 and stops at the longest gap: gaps 2, 2 and 4 give {0, 2, 0, 1}.
-    return {counts_.begin() + 1, counts_.begin() + max() + 1};
+    // Skips index 0; the counts end at the longest gap: gaps 2, 2 and 4 give {0, 2, 0, 1}.
+    return {counts_.begin() + 1, counts_.end()};
 }
 
 }  // namespace ww
